The helper in the translations test that reads a dialog while it runs can hide its own failures. It waits without limit for a visible modal dialog, so a call that shows some other kind of window hangs the test. When a file dialog's listing stays empty, or the call returns before any dialog is read, the result is just empty lists with no explanation. The file dialog's label check also passes when no label was read. The tests should end and say why a dialog could not be read, and reading no labels should count as a failure.

The helper whileOpen runs a call that blocks in an event loop, and a QTimer polls for the dialog in the meantime. The handler takes QApplication::activeModalWidget(), returns if there is none or it is not visible, and otherwise collects texts and rejects the dialog. The weak point is that first return: it counts nothing. The only limit, 200 on polls, applies further down, when a QFileSystemModel exists and its folder has no rows.

So if the call shows a window that is not modal and spins its own event loop, the handler returns on every tick, nothing closes the window, and open() never comes back. The test then says nothing useful; it just stops until something outside it kills the process. A change in how the desktop services show their dialogs could lead to this, and that is exactly when I want a readable failure.

The second problem is silence. If the listing stays empty, the two hundredth poll makes ++polls < 200 false, the handler falls through, and Seen comes back with an empty fileTypes. The failure then looks like a wrong type name, although no file was ever listed. If the call returns at once, every list is empty and the first check on the buttons reports an empty string. In neither case does the result say that the reading itself went wrong.

The third is the label check. It loops over seen.labels and fails on a run of three Latin letters. With an empty list the loop body does not run, so the check passes without having looked at a single label. The comment above it names three labels that come from Qt, so an empty list can only mean that the reading missed them.

I give Seen a problem string, which is empty only when the dialog was read in full. It starts as "the call returned before a dialog was read", so a call that opens nothing is already described without a special branch after open(). The handler replaces that text when it gives up or when it reads. I keep the listing problem in a local string and assign it only after the waiting is over, so a file dialog that closes itself while its folder is still being listed keeps the starting text.

For the missing dialog I add a second counter, waits, rather than sharing polls. With one shared counter, time spent waiting for the dialog would shorten the time its listing gets. Both counters compare against pollLimit, whose default of 200 is the present listing limit. At the 20 ms interval that is about four seconds for each wait. When waits runs out, the handler stops the timer, sets "no modal dialog became visible" and calls QApplication::closeAllWindows(). Stopping alone would not be enough, because open() would still be blocked. I also considered QCoreApplication::exit(), but it acts on all event loops of the thread and could affect dialogs in later tests, whereas closing windows is what a user would do. It helps where the loop ends with its window, which is how a dialog call normally works.

The cast deserves attention too. The present code ends with static_cast<QDialog *>(dialog)->reject() on whatever widget is modal, which is undefined behaviour if that widget is not a QDialog. Taking the widget through qobject_cast at the top means a modal widget of another class counts as no dialog, so it runs into the same limit and gets the same message. The final call then becomes plain dialog->reject().

Two inputs show the difference. A call that shows a plain QDialog with show() and waits in a QEventLoop for finished never returns today. With a pollLimit of 5, the fifth tick closes the window, the loop quits and problem reads "no modal dialog became visible". A file dialog on an empty folder today yields empty fileTypes after 200 polls and nothing more. Now problem begins with "the file dialog lists nothing in" and goes on with the model's root path, while the buttons are still read, because the handler carries on to them as before.

The tests should pin those cases and the call that opens nothing, which gives the starting text. That is why pollLimit is a parameter: the new cases that run into a limit pass 5 and do not wait four seconds each. For the listing message I compare only the beginning, since the root path may be spelled differently from the temporary folder's path. DesktopFileDialog starts in the folder it is given, so an empty temporary folder is enough to produce the case.

The existing tests keep their checks. The message box test and the file dialog test first require problem to be empty and print it otherwise, so the real cause comes before any comparison of captions. The label loop gets a check that labels is not empty. I do not require exactly three labels, because Qt decides how many it shows. The file needs QEventLoop for the non-modal case, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -27,32 +28,49 @@
     QStringList buttons;   // visible button captions, without mnemonics
     QStringList labels;    // visible label texts
     QStringList fileTypes; // a file dialog's type column
+    QString problem;       // why the dialog was not read in full, empty when it was
 };
 
-Seen whileOpen(const std::function<void()> &open) {
+// Each wait, for a visible modal dialog and for a file dialog's listing, ends
+// after `pollLimit` polls; `problem` then says which one ran out.
+Seen whileOpen(const std::function<void()> &open, int pollLimit = 200) {
     Seen seen;
+    seen.problem = QStringLiteral("the call returned before a dialog was read");
     QTimer poll;
-    int polls = 0;
+    int waits = 0; // for the dialog
+    int polls = 0; // for its listing
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            if (++waits < pollLimit)
+                return;
+            // Whatever else is open is closed, so that open() returns.
+            poll.stop();
+            seen.problem = QStringLiteral("no modal dialog became visible");
+            QApplication::closeAllWindows();
             return;
+        }
+        QString problem;
         // A file dialog lists its folder in the background.
         if (auto *files = dialog->findChild<QFileSystemModel *>()) {
             const QModelIndex folder = files->index(files->rootPath());
-            if (files->rowCount(folder) == 0 && ++polls < 200)
-                return;
+            if (files->rowCount(folder) == 0) {
+                if (++polls < pollLimit)
+                    return;
+                problem = QStringLiteral("the file dialog lists nothing in ") + files->rootPath();
+            }
             for (int row = 0; row < files->rowCount(folder); ++row)
                 seen.fileTypes << files->index(row, 2, folder).data().toString();
         }
         poll.stop();
+        seen.problem = problem;
         for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
             if (b->isVisible() && !b->text().isEmpty())
                 seen.buttons << b->text().remove(QLatin1Char('&'));
         for (const QLabel *l : dialog->findChildren<QLabel *>())
             if (l->isVisible() && !l->text().isEmpty())
                 seen.labels << l->text().remove(QLatin1Char('&'));
-        static_cast<QDialog *>(dialog)->reject();
+        dialog->reject();
     });
     poll.start(20);
     open();
@@ -71,9 +89,37 @@
         installChineseQtTranslations();
     }
 
+    void unreadDialogIsReported() {
+        const Seen nothing = whileOpen([] {});
+        QCOMPARE(nothing.problem, QStringLiteral("the call returned before a dialog was read"));
+        // A dialog that is not modal is closed unread, and the call returns.
+        const Seen plain = whileOpen(
+            [] {
+                QDialog dialog;
+                QEventLoop loop;
+                QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+                dialog.show();
+                loop.exec();
+            },
+            5);
+        QCOMPARE(plain.problem, QStringLiteral("no modal dialog became visible"));
+    }
+
+    void emptyListingIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DesktopFileDialog dialog(folder.path());
+        const Seen seen = whileOpen(
+            [&] { dialog.getOpenFileName(QStringLiteral("打开"), QStringLiteral("all|*.*")); }, 5);
+        QVERIFY2(seen.problem.startsWith(QStringLiteral("the file dialog lists nothing in ")),
+                 qPrintable(seen.problem));
+        QVERIFY(seen.fileTypes.isEmpty());
+    }
+
     void messageBoxSaysOkInChinese() {
         MessageBoxSink sink;
         const Seen seen = whileOpen([&] { sink.showMessage("找不到文件"); });
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
     }
 
@@ -87,12 +133,14 @@
             dialog.getOpenFileName(QStringLiteral("打开"),
                                    QStringLiteral("textfiles(*.txt)|*.txt|all files(*.*)|*.*"));
         });
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         // "打开(O)": the mnemonic is written out in Chinese.
         QVERIFY2(seen.buttons.contains(QStringLiteral("打开(O)")),
                  qPrintable(seen.buttons.join('|')));
         QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join('|')));
         QCOMPARE(seen.fileTypes, QStringList{QStringLiteral("纯文本文档")});
         // "Look in:", "File name:", "Files of type:" all come from Qt.
+        QVERIFY2(!seen.labels.isEmpty(), "no label of the file dialog was read");
         for (const QString &label : seen.labels)
             QVERIFY2(!label.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
                      qPrintable(label));
